The meta-object tests do not tell whether a method's shorter signature comes from a default argument or from a separately declared overload. Both give the same signature and can give the same return type, yet an overload may behave differently for callers who use the short form by name. Please have the tests confirm that the shorter forms of KSartoEntryMgr's methods come from default arguments.

KSartoEntryMgr is called by name through its meta-object, so the short form of a method is an entry of its own there. Four of its methods have a default argument: retriveAiTipsData, queryIsAcceptedProtocol, showProtocolWidget and queryUserCertification. For such a parameter, moc writes the full entry, follows it with a copy that lacks the last parameter, and sets the Cloned attribute on the copy. Calling the copy runs the same function with the default value filled in.

The present returnTypes() finds an index by signature and compares only typeName() with the expected name. It never reads attributes(). If someone replaces the default of queryUserCertification with a second invokable taking QObject* and QString, the lookup still succeeds and typeName() can still be "QString". The contract comparison works on lists of methods, so it probably accepts this too when the overload is declared right after the full method. A caller using the short form would then run a different body, which may not treat the missing showToast as true.

I want a separate data-driven test that pairs each full signature with its shorter one. Another column in returnTypes() would fit badly, because the question concerns the relation between two entries, while that test looks at one. Matching the name and counting parameters would not help either, since an independent overload satisfies both. The Cloned attribute is the direct evidence. Together with the position it also identifies the source: a cloned entry directly after an entry that is not cloned is the copy of that entry. The return type then needs no second check, because the copy takes it from the full declaration.

With the default in place, the pair queryUserCertification(QObject*,QString,bool) and queryUserCertification(QObject*,QString) gives neighbouring indexes, no Cloned bit on the first and the bit set on the second, so the row passes. With a separate overload next to the full method, the indexes still match but the bit is missing on the shorter entry, and the test fails with that signature as its message. If the overload is declared elsewhere, the index comparison already fails.

A lookup that finds nothing returns -1. The full index is therefore verified first, which makes the expected position of the shorter entry at least 1. A missing shorter entry then fails the index comparison, and method() is never asked for index -1. retriveAiTipsData is a private slot, but indexOfMethod() ignores access, so it can have a row like the others. The meta-object does not store the default value itself, so changing showToast from true to false is outside what this test can detect; pinning that down takes a test of behaviour. The checks read only staticMetaObject, so they need no manager instance.

@@ -167,6 +167,8 @@
     void gateManagerSlotsInOrder();
     void returnTypes_data();
     void returnTypes();
+    void defaultArguments_data();
+    void defaultArguments();
 };
 
 // Works on the static meta-object, so no manager is created and no host state is needed. Adding,
@@ -257,6 +259,37 @@
     QCOMPARE(QString::fromLatin1(mo.method(index).typeName()), returnType);
 }
 
+void TestMetaObject::defaultArguments_data()
+{
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("shorter");
+    QTest::newRow("retriveAiTipsData") << "retriveAiTipsData(QString)"
+                                       << "retriveAiTipsData()";
+    QTest::newRow("queryIsAcceptedProtocol") << "queryIsAcceptedProtocol(QString,QObject*,QString,bool)"
+                                             << "queryIsAcceptedProtocol(QString,QObject*,QString)";
+    QTest::newRow("showProtocolWidget") << "showProtocolWidget(QWidget*,QString,QObject*,QString,bool)"
+                                        << "showProtocolWidget(QWidget*,QString,QObject*,QString)";
+    QTest::newRow("queryUserCertification") << "queryUserCertification(QObject*,QString,bool)"
+                                            << "queryUserCertification(QObject*,QString)";
+}
+
+// The shorter entry has to come from the default argument of the full one. An overload declared on
+// its own has the same signature text but runs a body of its own.
+void TestMetaObject::defaultArguments()
+{
+    QFETCH(QString, full);
+    QFETCH(QString, shorter);
+    const QMetaObject &mo = KSartoEntryMgr::staticMetaObject;
+    const int fullIndex = mo.indexOfMethod(full.toLatin1().constData());
+    QVERIFY2(fullIndex >= 0, qPrintable(full));
+    // moc puts the copy made for a default argument directly after the full entry and marks it
+    // Cloned. A shorter signature that is not found gives -1 and fails here as well.
+    const int shorterIndex = mo.indexOfMethod(shorter.toLatin1().constData());
+    QCOMPARE(shorterIndex, fullIndex + 1);
+    QVERIFY2(!(mo.method(fullIndex).attributes() & QMetaMethod::Cloned), qPrintable(full));
+    QVERIFY2(mo.method(shorterIndex).attributes() & QMetaMethod::Cloned, qPrintable(shorter));
+}
+
 // The moc output included below has to follow the class definition. It holds the meta-object of
 // TestMetaObject, through which QTest finds the test slots, and it is included here because the
 // class is declared in a source file and not in a header.
